A self-test group that throws escapes the run: no failure line names the group, the shared state is never released, and the caller gets no result. Such a group should count as failed like any other, with a line naming it, the state released and result 1.

The run loop in RunSelfTestGroups only knows two ways for a group to end: row.run returns true or it returns false. The false case goes through ReleaseSelfTestState and returns 1. If row.run throws instead, the exception leaves the function straight from the initialisation of passed, so neither the release nor the return is reached. The contract in the header promises that the runner's state is released on every path. That matters most for what SelfTestState cannot free by itself: its destructor does not shut the mixer down or stop SDL's audio subsystem, which group 50 opens and group 56 closes.

I treat the exception as one more failed group, at the call. passed starts as false, the call sits in a try block, and both handlers print a line with the group number and then fall through to the existing failure branch. A scope guard around state would also release it, but the exception would still travel on, so the run would have neither its failure line nor its exit value 1. Catching in EnterSelfTestRunner would be too late, because the state and the current row are gone by then, and callers that use RunSelfTestGroups directly would gain nothing.

Take group 51 throwing a std::runtime_error with the text "no mixer". Today the exception propagates out of RunSelfTestGroups with the audio bracket still open. Afterwards the failure text is "group 51 stopped on an exception: no mixer", ReleaseSelfTestState runs with false, so the temporary folder stays for inspection, and the result is 1. A group that does throw 7 has no text to offer, so its line only says that the exception is unknown.

Groups that return a value behave as before, and a row without a function still reports that it is not built yet. A test should use a small table whose second group throws, then check for result 1, a failure line with that group's number, and a third group that is not run. It should cover both a std::exception and another type, and also check that an open audio bracket is closed.

@@ -8,6 +8,7 @@
 #include "client/selftest/self_test_runner.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "platform/process.h"
@@ -63,12 +64,20 @@
     SelfTestState state;
     for (const SelfTestGroupRow& row : table) {
         if (!IsSelected(selected, row.number)) continue;
-        const bool passed = row.run
-                                ? row.run(context, state)
-                                : ReportSelfTestFailure("group " + std::to_string(row.number) + " is not built yet.");
+        bool passed = false;
+        try {
+            passed = row.run ? row.run(context, state)
+                             : ReportSelfTestFailure("group " + std::to_string(row.number) + " is not built yet.");
+        } catch (const std::exception& exception) {
+            // A group that throws has failed; its exception must not skip the release below.
+            ReportSelfTestFailure("group " + std::to_string(row.number) + " stopped on an exception: " +
+                                  exception.what());
+        } catch (...) {
+            ReportSelfTestFailure("group " + std::to_string(row.number) + " stopped on an unknown exception.");
+        }
         if (!passed) {
-            // Both exits release the shared state, and the flag says whether every group that ran
-            // had passed.
+            // Both exits release the shared state, also after a group that threw, and the flag says
+            // whether every group that ran had passed.
             ReleaseSelfTestState(context, state, false);
             return 1;
         }
